After a control run, correction mode reaches an error only by stepping with "Пред. ошибка" and "След. ошибка". A table with dozens of errors therefore takes dozens of steps to reach one known line. The "Ошибки" menu should let the user pick an error line by its number and text, go straight to it with correction mode switched on, and see which line is current. A long list must stay usable as a menu. Reading the table again hides "Ошибки" but leaves correction mode on over the old errors; it should end correction mode too.

Correction mode keeps its place in `ControlErrors` as `m_errorIndex`, and apart from toggling "Корректировка", which puts it back to 0, the user can change that place only by one. `N1Click` decrements the index while it is above 0, and `N2Click` increments it while it is below `ControlErrors.size() - 1`. The "Ошибки" menu offers "Список" and the checkable "Корректировка", and neither item lets the user name the error to correct next.

Suppose a run gives 45 error lines and the user wants number 37. Its index is 36, so from the first error `N2Click` has to run 36 times. Each of those steps but the last shows an error nobody asked for, and `ShowCurrentError` probably moves the focused cell along with it. With the new submenu the user opens "Ошибки", then "Перейти к ошибке", then "21–40", and picks the item that starts with "37. ". The index becomes 36 in one action.

I put the choice into the existing "Ошибки" menu because that menu is already tied to a run having found errors: it is built hidden and stays so until then. Making the lines of the "Список" window clickable would be the other natural place. That window probably serves other callers as well, and this file only hands it a finished list, so the change would reach beyond the grid. A submenu needs nothing outside this file.

The submenu is filled when "Ошибки" is about to show, not once after a run. `ControlErrors` is a global that every run replaces, and the check on the current line has to follow `m_errorIndex`, which the stepping commands also change. Rebuilding on each opening gives correct items without any further bookkeeping. I connect to the `aboutToShow` signal of `ErrorsMenu` itself, so the inner menu already has its items when the user reaches it.

Length is the main practical problem. A flat menu of 45 lines can run off a small screen. Up to 20 errors therefore go straight into the submenu, and a longer list is split into parts of 20. For 45 errors the parts are "1–20", "21–40" and "41–45". For 21 errors the second part holds one line, so its caption is just "21" instead of "21–21".

The error text cannot go into a `QAction` as it is. A line break would spoil the item, a tab would split off a shortcut column, and "&" would be taken as a mnemonic. `simplified()` turns line breaks and tabs into single spaces, `elidedText` cuts the line to about 80 average characters, and "&" is doubled last. The order matters, because doubling before the cut could leave half of a pair at the end. The full text remains available as the item's tooltip.

Ownership needs care, because `QMenu::clear()` deletes the plain actions the menu owns but not the submenus added to it. If the refill only called `clear()`, each opening with a long list would leave another set of part menus behind until the window closes. So the refill first deletes the menu of every action that has one, working over a copy of the action list, and then clears the rest. Deleting a null menu pointer is harmless, so plain items need no special case.

Picking a line has to work whether or not correction mode is already on. The handler checks `N6`, sets the correction captions, stores the index and calls `ShowCurrentError`. `setChecked` does not emit `triggered`, so `N6Click` does not run and cannot put the index back to 0. From then on "Пред. ошибка" and "След. ошибка" continue from the chosen line. The handler does not call `PutData`, since the stepping commands do not either; the move to the error's cell probably commits the typed value, and a second attempt could report the same failure twice.

The marks of the previous error must go before the next ones are placed. At present `N1Click` and `N2Click` each call `ClearErrorMarks` just before they change the index. A third way of arriving at an error would need the same call, and forgetting it would leave the cells of two errors coloured together. I move the call into `ShowCurrentError`, after its range check. The old marks are still cleared before `markErrorCells` runs, and `Label1` is set after the clearing, so stepping ends in the same state as today.

The other gap is in `TableShow`. It clears `Label1` and hides `ErrorsMenu`, but it does not touch correction mode. The load commands call `TableShow` after they replace the values, so the user can come back to a fresh table with `N6` still checked and no visible menu to uncheck it. This matters more once a single pick can switch the mode on.

Take five errors with `m_errorIndex` at 3 when such a load finishes. At present the menu disappears, yet `N2Click` still finds 3 below 4, moves to index 4 and shows an error computed from values that have been replaced. With the new lines, `TableShow` calls `switchCorrectionOff` first when the mode is on. The item is then unchecked, the captions return to the table ones, and "След. таблица" again moves between tables.

I guard that call with `correctionMode()`, as a window opened for the first time has nothing to switch off. It stands at the very start of `TableShow`, so it also applies when the table then fails to open. I leave `ControlErrors` itself alone there: with the menu hidden and the mode off, neither the submenu nor the stepping commands lead to the old lines, and the next run probably replaces them anyway.

The visible differences are few. "Ошибки" has a third entry, picking a line there turns "Корректировка" on, and reading the table again turns it off. The order of the existing entries stays, since the submenu comes after "Список" and "Корректировка". The submenu gets the object name `ErrorJumpMenu`, in keeping with the other menus of the bar, which gives a test a way to find it.

A test should put lines into `ControlErrors`, emit `aboutToShow` on `ErrorsMenu`, and check the items for 20, 21 and 45 errors, including the captions of the parts. Triggering one item should give the expected `errorIndex()`, a checked `N6`, and marks for that error alone; opening the menu again should show exactly that line checked. A line containing "&" and a line break should give a one-line caption with the "&" doubled. Finally, `TableShow()` called in correction mode should leave `correctionMode()` false and `N1` reading "Пред. таблица".

@@ -5,7 +5,8 @@
  * callback sets before the modal run still counts. All cell state lives in the GridModel held by
  * m_model: commands first commit the typed cell with PutData and afterwards redraw the grid
  * viewport. Control runs fill the global ControlErrors, which correction mode walks by
- * m_errorIndex, and the Excel commands write or read workbooks through the xlsx reader and writer.
+ * m_errorIndex, step by step or straight to the line picked in the "Ошибки" menu, and the Excel
+ * commands write or read workbooks through the xlsx reader and writer.
  */
 #include "entry/ShowTable.h"
 
@@ -42,7 +43,62 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The most error lines one menu lists; a longer list is split into submenus of this many.
+constexpr int kErrorsPerMenu = 20;
+
+// "3. <text>" for the error line `index` (from 0), on one line and cut to a width a menu can have.
+QString errorItemCaption(int index, const QFontMetrics& metrics)
+{
+    const QString line = QString::number(index + 1) + QStringLiteral(". ")
+                         + ControlErrors.at(index).text.simplified();
+    QString caption = metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * 80);
+    // A menu takes a single "&" for a mnemonic. Doubled after the cut, so no pair is split.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Adds the error lines from `first` up to, not including, `end`; the line `current` is checked.
+void addErrorItems(QMenu* menu, int first, int end, int current, const std::function<void(int)>& jump)
+{
+    menu->setToolTipsVisible(true);
+    for (int i = first; i < end; ++i) {
+        QAction* item = menu->addAction(errorItemCaption(i, menu->fontMetrics()));
+        item->setToolTip(ControlErrors.at(i).text);
+        item->setCheckable(true);
+        item->setChecked(i == current);
+        QObject::connect(item, &QAction::triggered, menu, [jump, i] { jump(i); });
+    }
+}
+
+// Fills `menu` anew from ControlErrors; `current` is -1 when no error is being corrected.
+void fillErrorMenu(QMenu* menu, int current, const std::function<void(int)>& jump)
+{
+    // clear() deletes the plain items only: the submenus of a long list are deleted here.
+    const QList<QAction*> old = menu->actions();
+    for (QAction* item : old)
+        delete item->menu();
+    menu->clear();
+    const int count = int(ControlErrors.size());
+    if (count <= kErrorsPerMenu) {
+        addErrorItems(menu, 0, count, current, jump);
+        return;
+    }
+    // For example, 45 errors give "1–20", "21–40" and "41–45"; a last part of one line is "21".
+    for (int first = 0; first < count; first += kErrorsPerMenu) {
+        const int end = std::min(first + kErrorsPerMenu, count);
+        const QString caption = end == first + 1 ? QString::number(end)
+                                                 : QStringLiteral("%1–%2").arg(first + 1).arg(end);
+        addErrorItems(menu->addMenu(caption), first, end, current, jump);
+    }
+}
+
+} // namespace
 
 // Builds the bar first, because MainMenu1 only exists after buildMenu. FormCreate runs last,
 // because it changes the visibility of items the bar has just made.
@@ -164,6 +220,21 @@
     N7 = addMenuAction(ErrorsMenu, "N7", QStringLiteral("Список"));
     N6 = addMenuAction(ErrorsMenu, "N6", QStringLiteral("Корректировка"));
     N6->setCheckable(true);
+    auto* jumpMenu = new QMenu(QStringLiteral("Перейти к ошибке"), ErrorsMenu);
+    jumpMenu->setObjectName(QStringLiteral("ErrorJumpMenu"));
+    ErrorsMenu->addMenu(jumpMenu);
+    // Picking a line switches correction mode on by itself. setChecked does not trigger N6, so
+    // N6Click does not start again from the first error.
+    const auto jump = [this](int index) {
+        N6->setChecked(true);
+        setCorrectionCaptions(true);
+        m_errorIndex = index;
+        ShowCurrentError();
+    };
+    // Filled at each opening: a run replaces the error lines, and stepping moves the check.
+    connect(ErrorsMenu, &QMenu::aboutToShow, this, [this, jumpMenu, jump] {
+        fillErrorMenu(jumpMenu, correctionMode() ? m_errorIndex : -1, jump);
+    });
     // Hidden until a control run reports at least one error (N3Click).
     ErrorsMenu->menuAction()->setVisible(false);
     GroupMenu = addBarMenu("GroupMenu", QStringLiteral("Группировать"));
@@ -242,6 +313,10 @@
 
 bool TVTable::TableShow()
 {
+    // The errors were found in the values shown before, and the menu that ends correction mode is
+    // hidden below: the mode ends with them.
+    if (correctionMode())
+        switchCorrectionOff();
     Label1->clear();
     ErrorsMenu->menuAction()->setVisible(false);
     // An empty result means the open threw and runShowingFailure has shown the given text.
@@ -400,6 +475,8 @@
     // The index is checked against the current list, which N3Click empties before each run.
     if (m_errorIndex < 0 || m_errorIndex >= ControlErrors.size())
         return;
+    // The marks of the error shown before go first, whichever way this one was reached.
+    ClearErrorMarks();
     const ControlError& error = ControlErrors.at(m_errorIndex);
     // The marks come from the cells the run read, so a line of another table marks nothing here.
     markErrorCells(*m_model, error, CurrentFormName, CurrentFormNumber);
@@ -475,7 +552,6 @@
         return;
     }
     if (m_errorIndex > 0) {
-        ClearErrorMarks();
         --m_errorIndex;
         ShowCurrentError();
     }
@@ -489,7 +565,6 @@
     }
     // Stops at the last error; with one error the bound is 0, so the index stays at 0.
     if (m_errorIndex < ControlErrors.size() - 1) {
-        ClearErrorMarks();
         ++m_errorIndex;
         ShowCurrentError();
     }
